Building or updating a menu redraws the window's whole menu bar far too often. Adding, removing, renaming, enabling or disabling an item inside a drop-down menu redraws the bar, although nothing on the bar looks different. Giving a bar entry the text or enabled state it already has redraws it too. Programs that fill long menus or refresh item states after each user action pay for this every time. The bar should be redrawn when one of its own entries really changes, and reading an ordinary short menu text should cost less. Texts, states and results that callers get must stay the same.

The cost that matters here is `DrawMenuBar`. It makes Windows lay out and repaint the non-client area of a window, which is much heavier than changing one field of a menu item. At present `redrawBar` runs at the end of creation, of `setMenuText` and of `setMenuEnable`, and `destroyMenuEntry` calls `DrawMenuBar` itself. All of them ask `barWindowOf` which window to redraw.

The cause is in `barWindowOf`. It climbs from the entry through its parents until it meets a `WINDOW` and returns that window's handle. It stops early only at a `POPUP`. An item three levels down in a drop-down therefore gets the same answer as an entry that stands on the bar itself. The function answers which window the entry belongs to, while its callers need to know whether the bar shows this entry.

The contents of a drop-down are laid out when the drop-down opens, so a new item, a new text or a greyed state in there leaves the bar looking as it did. Only an entry whose direct parent is the window has a place on the bar. That entry can be a `MENU`, and it can also be a `MENUITEM` placed straight on the bar, so the test has to look at the parent's class and not at the entry's own. The one exception is `POPUP`: its parent is a window as well, but it is never on the bar, so it must be ruled out first.

Take a window with one menu that holds 20 items. Under the present code, creating the menu calls `DrawMenuBar` once through `redrawBar`, and each of the 20 items calls it again, which makes 21 calls. With the parent test, the menu still causes its one call and the items cause none. Destroying one of those items now causes one call, and afterwards it causes none.

I considered a begin and end pair around bulk changes, or a flag that delays the redraw to the event loop. Both would need declarations outside this code and cooperation from callers, and a delayed redraw would change when the bar becomes correct. Deciding per entry needs neither of these, and it helps single updates as much as bulk ones.

The second source of waste is an update that changes nothing. Programs often recompute the enabled state of everything after each action, and most of the answers are the same as before. `EnableMenuItem` already returns the previous state, and the present code throws it away. Comparing that value with the requested one costs no further call. If a bar entry is disabled twice, the first call gets `MF_ENABLED` back, which differs from `MF_GRAYED`, so the bar is redrawn. The second call gets `MF_GRAYED` back and the redraw is skipped.

The comparison is deliberately plain. If the entry was `MF_DISABLED` without being grey, or if Windows returns -1 for a missing item, the value differs from the requested state and the redraw happens as it does today. In doubtful cases the code draws once too often, never once too seldom.

For `setMenuText` there is no previous value to reuse, so the current text has to be read before the comparison. That read pays off only if it can save a redraw, so I do it only for entries on the bar. An item inside a drop-down goes straight to `SetMenuItemInfoA`. For a bar entry that already shows the text I skip the write together with the redraw. Writing the text may make Windows discard the entry's measured width, and its documentation asks for `DrawMenuBar` after a menu changes, so writing without drawing would be a poor compromise.

Two kinds of entry are excluded from that shortcut. An owner-drawn entry holds item data where a string item holds its text, so its menu text cannot be compared; it is written and redrawn as before. An empty text is also written every time, because a separator reads back as empty and equality would prove nothing there. The comparison uses the text in the menu and not the stored `caption`, since `menuHandle` gives other code the `HMENU` and the menu may have been changed through it. The `caption` is still recorded in both cases, because `menuText` returns it once an item is owner-drawn.

Since the comparison needs the same reading logic as `menuText`, the owner-draw query and the reading of the string become two small helpers that both functions use. While doing that I can also remove a call. `menuText` now calls `GetMenuStringA` once for the length and once for the characters. A 256-byte local buffer lets the first call deliver the text directly. For the caption "Open" the present code makes two calls and returns four characters; the new code makes one call and returns the same four.

The limit needs care, because `GetMenuStringA` cuts a long text silently. A cut text fills 255 bytes, or 254 if a double-byte character does not fit at the end. I therefore trust the first read only below 254 bytes. A caption of 300 bytes fails that test and takes the length query and second read exactly as today, so it comes back whole. A result of 0 also takes the old path, so an empty or missing text is still decided by the existing check.

The functions that change or read an entry now need its `Control` for more than one question: where its line is, whether it is on the bar, and what its `caption` is. I let `entryOf` and `barWindowOf` take the control, so each operation looks it up once with `find`. The lookup itself is probably cheap, so this is mainly tidiness that follows from the new structure. The null check that `entryOf` did moves to its callers, and an unknown id still gives no action, an empty text or false.

The rest of the program reaches these functions through the generic calls for setting and reading a control's text and enabled state, so their signatures and results have to stay as they are. What differs is only how often the bar is redrawn. Code that changes a bar through its `HMENU` and relies on a later, unrelated item update to repaint it would notice. I think that is unlikely, but the users of `menuHandle` still have to be checked for it.

A test should pin down the results first: text and enabled state after setting them, for a bar entry and for an item in a drop-down, including setting the same value twice. Captions of 253, 254, 255 and 300 bytes should read back unchanged, and so should an owner-drawn item's caption. Redraws can probably be observed by counting `WM_NCCALCSIZE` or `WM_NCPAINT` on a visible window: none when a drop-down item changes, and some when a bar entry gets a new text or state, or is created or destroyed.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// The window whose menu bar shows a menu entry, nullptr for a popup menu's.
-HWND barWindowOf(Id id) {
-    for (Control* c = find(id); c; c = find(c->parent)) {
-        if (c->cls == Class::POPUP) return nullptr;
-        if (c->cls == Class::WINDOW) return c->hwnd;
-    }
-    return nullptr;
+// The window whose menu bar has this entry as one of its own, nullptr for an
+// entry inside a drop-down or popup menu and for a popup menu itself: the bar
+// looks the same whatever happens to those, so it needs no drawing for them.
+HWND barWindowOf(const Control& c) {
+    if (c.cls == Class::POPUP) return nullptr;
+    Control* parent = find(c.parent);
+    return parent && parent->cls == Class::WINDOW ? parent->hwnd : nullptr;
 }
 
-void redrawBar(Id id) {
-    if (HWND w = barWindowOf(id)) DrawMenuBar(w);
+void redrawBar(const Control& c) {
+    if (HWND w = barWindowOf(c)) DrawMenuBar(w);
 }
 
 // The position of a drop-down menu among the entries of its container.
@@ -37,15 +37,36 @@
     UINT by = MF_BYCOMMAND;
 };
 
-Entry entryOf(Id id) {
-    Control* c = find(id);
-    if (!c) return {};
-    if (c->cls == Class::MENUITEM) return {c->menu, UINT(id), MF_BYCOMMAND};
-    if (c->cls == Class::MENU && c->container) {
-        int pos = positionIn(c->container, c->menu);
-        if (pos >= 0) return {c->container, UINT(pos), MF_BYPOSITION};
+Entry entryOf(Id id, const Control& c) {
+    if (c.cls == Class::MENUITEM) return {c.menu, UINT(id), MF_BYCOMMAND};
+    if (c.cls == Class::MENU && c.container) {
+        int pos = positionIn(c.container, c.menu);
+        if (pos >= 0) return {c.container, UINT(pos), MF_BYPOSITION};
     }
     return {};
+}
+
+// An owner-drawn item holds item data where a string item holds its text.
+bool ownerDrawn(const Entry& e) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(e.menu, e.item, e.by == MF_BYPOSITION, &info) && (info.fType & MFT_OWNERDRAW);
+}
+
+// The text of a string item, read with a single call unless it is long.
+std::string lineText(const Entry& e) {
+    char buffer[256];
+    int got = GetMenuStringA(e.menu, e.item, buffer, int(sizeof buffer), e.by);
+    // A text cut to the buffer fills it but for the final zero, or one byte
+    // less where a double-byte character did not fit.
+    if (got > 0 && got < int(sizeof buffer) - 2) return std::string(buffer, std::size_t(got));
+    int length = GetMenuStringA(e.menu, e.item, nullptr, 0, e.by);
+    if (length <= 0) return {};
+    std::string text(std::size_t(length) + 1, '\0');
+    got = GetMenuStringA(e.menu, e.item, text.data(), length + 1, e.by);
+    text.resize(std::size_t(std::max(got, 0)));
+    return text;
 }
 
 }  // namespace
@@ -84,14 +105,14 @@
             AppendMenuA(into, MF_STRING, UINT_PTR(id), caption.c_str());
         if (style & AUTOCLOSE) c.handlers[std::size_t(Event::Click)].push_back(autoclose);
     }
-    redrawBar(id);
+    redrawBar(c);
 }
 
 void destroyMenuEntry(Id id) {
     Control* c = find(id);
     if (!c) return;
-    HWND bar = barWindowOf(id);
-    Entry e = entryOf(id);
+    HWND bar = barWindowOf(*c);
+    Entry e = entryOf(id, *c);
     if (c->cls == Class::MENUITEM) {
         if (e.menu) DeleteMenu(e.menu, e.item, e.by);
     } else if (c->cls == Class::MENU) {
@@ -105,43 +126,48 @@
 }
 
 void setMenuText(Id id, const std::string& text) {
-    Entry e = entryOf(id);
+    Control* c = find(id);
+    if (!c) return;
+    Entry e = entryOf(id, *c);
     if (!e.menu) return;
+    HWND bar = barWindowOf(*c);
+    // A bar entry that shows the text already needs neither the write nor the
+    // redraw. An empty text proves nothing: a separator reads as empty too.
+    bool shown = bar && !text.empty() && !ownerDrawn(e) && lineText(e) == text;
+    c->caption = text;
+    if (shown) return;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<char*>(text.c_str());
     SetMenuItemInfoA(e.menu, e.item, e.by == MF_BYPOSITION, &info);
-    if (Control* c = find(id)) c->caption = text;
-    redrawBar(id);
+    if (bar) DrawMenuBar(bar);
 }
 
 std::string menuText(Id id) {
-    Entry e = entryOf(id);
+    Control* c = find(id);
+    if (!c) return {};
+    Entry e = entryOf(id, *c);
     if (!e.menu) return {};
-    // An owner-drawn item holds item data where a string item holds its text.
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (GetMenuItemInfoA(e.menu, e.item, e.by == MF_BYPOSITION, &info) && (info.fType & MFT_OWNERDRAW))
-        return find(id)->caption;
-    int length = GetMenuStringA(e.menu, e.item, nullptr, 0, e.by);
-    if (length <= 0) return {};
-    std::string text(std::size_t(length) + 1, '\0');
-    int got = GetMenuStringA(e.menu, e.item, text.data(), length + 1, e.by);
-    text.resize(std::size_t(std::max(got, 0)));
-    return text;
+    if (ownerDrawn(e)) return c->caption;
+    return lineText(e);
 }
 
 void setMenuEnable(Id id, bool enabled) {
-    Entry e = entryOf(id);
+    Control* c = find(id);
+    if (!c) return;
+    Entry e = entryOf(id, *c);
     if (!e.menu) return;
-    EnableMenuItem(e.menu, e.item, e.by | (enabled ? MF_ENABLED : MF_GRAYED));
-    redrawBar(id);
+    UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    // EnableMenuItem returns the state before: the same one leaves the bar as it is.
+    UINT before = UINT(EnableMenuItem(e.menu, e.item, e.by | state));
+    if (before != state) redrawBar(*c);
 }
 
 bool menuEnabled(Id id) {
-    Entry e = entryOf(id);
+    Control* c = find(id);
+    if (!c) return false;
+    Entry e = entryOf(id, *c);
     if (!e.menu) return false;
     UINT state = GetMenuState(e.menu, e.item, e.by);
     return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
